The failure sweep in the pool's tests acquires seven names on an empty pool and releases nothing until the failing part is over. An allocation that fails while a freed index is being given out again is therefore never tried, although that is where index and use count could drift apart.

Extend the sweep to sequences that release names between acquires, and check the pool after the second and each later call of such a sequence. Releases in mid-sequence must not allocate, and with nothing failing, freed indices must be used before new ones. The existing seven-name sequence stays covered.

The present sweep runs a fixed array of seven names through `pool.acquire` while a `zeth::FailingAllocator` is alive, then compares the handles with the pool. The handles are released only afterwards, under a second allocator that fails everything. So each swept allocation belongs to an acquire on a pool that has never had anything released.

That leaves out half of the pool's job. The header says that freed indices are reused by the next new name, and the pool keeps a table of freed indices for this purpose. An acquire that takes an index from that table probably goes through different steps from one that extends the entries. If it stored the new name in the freed entry and then failed to record it in the map, the present sweep would not notice, because it never gets there.

A concrete sequence makes the difference clear. The present names are "brick", "glass", "brick", "steel", "wood", "glass", "paint". With nothing failing they get indices 0, 1, 0, 2, 3, 1 and 4, so no index is ever given to a second name. If "glass" is released after "steel", index 1 becomes free and "wood" gets 1 instead of 3. Once all uses of "brick" are released too, a new "glass" gets 0, and "paint" then gets 3, because no freed index is left.

I want to keep the comparison that exists, since it is the valuable part: one index per name, distinct indices, matching use counts and a matching number of names in use. Copying it into a second test would give two versions to maintain. Instead I turn the sweep's body into a function, `sweepSteps`, that takes the sequence as a parameter. The existing test then becomes a call with the same seven names in the same order, so it loses no check.

A sequence is a vector of `Step`. A step with a name acquires it, and a step with a null name releases the handle that an earlier step got, identified by its position. Each step appends exactly one handle, an empty one in the case of a release, so positions in the handle vector and in the sequence stay the same. After a release I overwrite the old handle with an empty one. The comparison already skips index -1, so released handles drop out of the use counts without further bookkeeping.

The acquire that a release step refers to may itself be the one that failed. Its handle then has index -1, and the release must do nothing. The pool's own tests already release such a handle, so the sequence needs no special case for it. When the first "brick" fails and the second succeeds, releasing the first must leave the second's use untouched, and the comparison of use counts checks that.

The comparison builds maps and sets, and the program's global allocations go through the same allocator that is made to fail. I therefore cannot compare inside the scope of `failing`: the test's own containers would be counted and could fail. The vector of handles is reserved beforehand for the same reason, and I keep that. To see the state in mid-sequence, the new test runs the sweep on every beginning of its sequence from two steps upward. Each beginning gets its own pool, its own sweep and its own comparison at the end.

Starting at two steps is deliberate. The last check of the sweep expects a fresh name to get an index no higher than the highest one so far. That presupposes that some index was given out and came back. If a sequence had one acquire and that acquire failed, the highest index could still be -1 and the fresh name would rightly get 0. With two different names at the start, a single failure still leaves one success, so the check holds. I state this requirement in the comment on `sweepSteps`.

Releases inside the sequence should be as free of allocations as the final ones. I take the allocator's call count before and after each release and add up the differences, which must come to 0. The pool's map could in principle allocate on erasure, because it may shrink. A map created for 10 entries starts with 16 slots and does not shrink to 8, and these sequences have at most five names in use, so it neither grows nor shrinks here.

With nothing failing, I can also say exactly how far the numbering may go. If freed indices are always used first, the highest index is the largest number of names in use at once, minus one. That gives 4 for the existing seven names and 3 for the full new sequence, whose peak is "steel", "wood", "glass" and "paint". I limit this check to the run with `failAt` of 0. Whether a failure at a later allocation might cost an index still has to be checked in the pool, and these tests do not promise anything about it.

After the final release I also look at each index that was still held, and expect its entry to have a null name. The plain test already establishes this for index 0 when nothing fails. Checking it in the sweep shows that the same cleanup happens after a failure, and it has to run before the fresh name is acquired, since that one takes a freed entry.

A failed expectation should tell which run it comes from. The existing messages give the number of the failing allocation, which is ambiguous once the same sweep runs on several lengths. A `SCOPED_TRACE` with the number of steps settles that. The peak needs `std::max`, hence `<algorithm>`, and the comment about the repeated "brick" becomes a general one, because the function no longer knows which sequence it is running.

@@ -1,12 +1,14 @@
 /*
  * Checks the pool's index numbering and use counts, first in a plain sequence and then with
  * allocations made to fail. The failure tests compare the pool with the handles it gave out:
- * whatever failed, the two must agree, and releasing the handles must empty the pool.
+ * whatever failed, the two must agree, and releasing the handles must empty the pool. One sweep
+ * also releases names midway, so that allocations fail while freed indices are given out again.
  */
 #include "foundation/name_index_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -60,29 +62,55 @@
   EXPECT_STREQ(pool.entry(1)->name.c_str(), "alpha");
 }
 
-TEST(NameIndexPool, EveryFailedAllocationLeavesAConsistentPoolAndReleaseNeverAllocates) {
-  const char* const names[] = {"brick", "glass", "brick", "steel", "wood", "glass", "paint"};
+namespace {
+
+// One call on the pool: acquires name or, when name is null, releases the handle that the step
+// at position releases (counted from 0) got.
+struct Step {
+  const char* name;
+  size_t releases = 0;
+};
+
+// Runs steps on a new pool, once with nothing failing and once per allocation with that one
+// failing, and compares the pool with the handles still held at the end. The first two steps
+// must acquire different names, so that one failure still leaves an index to come back.
+void sweepSteps(const std::vector<Step>& steps) {
   ZUtils::sweepFailedAllocations([&](int failAt) {
     NameIndexPool pool;
     std::vector<NameIndexHandle> handles;
-    handles.reserve(std::size(names));  // the test's own vector stays out of the sweep
+    handles.reserve(steps.size());  // the test's own vector stays out of the sweep
     int calls;
+    int releaseCalls = 0;
+    int peakNames = 0;
     {
       zeth::FailingAllocator failing(failAt);
-      for (const char* name : names) handles.push_back(pool.acquire(name));
+      for (const Step& step : steps) {
+        NameIndexHandle handle;
+        if (step.name) {
+          handle = pool.acquire(step.name);
+        } else {
+          // If that acquire failed, releasing its handle must change nothing.
+          const int before = failing.calls();
+          pool.release(handles[step.releases]);
+          releaseCalls += failing.calls() - before;
+          handles[step.releases] = NameIndexHandle{};
+        }
+        handles.push_back(handle);  // one per step, so that positions match
+        peakNames = std::max(peakNames, pool.namesInUse());
+      }
       calls = failing.calls();
     }
     // Each name has one index, and the use counts are the handles holding it.
     std::map<std::string, int32_t> indexOf;
     std::map<int32_t, int> uses;
     for (size_t i = 0; i < handles.size(); ++i) {
-      // A failed acquire holds no use. If the first "brick" fails, the third call can still
-      // succeed and is then the first to count.
+      // A failed acquire, a released handle and a release step hold no use. If the first acquire
+      // of a repeated name fails, a later one can still succeed and is then the first to count.
       if (handles[i].index == -1) continue;
       // emplace keeps an index already noted for the name, so the next check compares a repeated
       // name with its first handle.
-      auto [it, added] = indexOf.emplace(names[i], handles[i].index);
-      EXPECT_EQ(it->second, handles[i].index) << names[i] << " at failure " << failAt;
+      auto [it, added] = indexOf.emplace(steps[i].name, handles[i].index);
+      EXPECT_EQ(it->second, handles[i].index) << steps[i].name << " at failure " << failAt;
       ++uses[handles[i].index];
     }
     std::set<int32_t> distinct;
@@ -93,6 +121,11 @@
       EXPECT_EQ(pool.entry(index)->useCount, uses[index]) << failAt;
     }
     EXPECT_EQ(pool.namesInUse(), int(indexOf.size())) << failAt;
+    EXPECT_EQ(releaseCalls, 0) << failAt;
+    // With nothing failing, a new index is used only when no freed one is left.
+    if (failAt == 0) {
+      EXPECT_EQ(pool.highestIndex(), peakNames - 1);
+    }
     {
       zeth::FailingAllocator nothingLeft(1, true);
       for (const NameIndexHandle& handle : handles) pool.release(handle);
@@ -100,8 +133,33 @@
       EXPECT_EQ(nothingLeft.failures(), 0) << failAt;
     }
     EXPECT_EQ(pool.namesInUse(), 0) << failAt;
+    for (int32_t index : distinct) EXPECT_TRUE(pool.entry(index)->name.isNull()) << failAt;
     // Freed indices come back for new names.
     EXPECT_LE(pool.acquire("fresh").index, pool.highestIndex()) << failAt;
     return calls;
   });
 }
+
+}  // namespace
+
+TEST(NameIndexPool, EveryFailedAllocationLeavesAConsistentPoolAndReleaseNeverAllocates) {
+  sweepSteps({{"brick"}, {"glass"}, {"brick"}, {"steel"}, {"wood"}, {"glass"}, {"paint"}});
+}
+
+TEST(NameIndexPool, AFailureWhileFreedIndicesAreReusedLeavesAConsistentPool) {
+  const std::vector<Step> steps = {
+      {"brick"}, {"glass"}, {"brick"}, {"steel"},
+      {nullptr, 1},  // the only "glass", which frees its index for "wood"
+      {"wood"},
+      {nullptr, 0},  // one of two uses of "brick", so the name keeps its index
+      {"brick"},
+      {nullptr, 2}, {nullptr, 7},  // the last uses of "brick"
+      {"glass"},                   // forgotten above, so a new name that takes the freed index
+      {"paint"},
+  };
+  // Every beginning of the sequence is swept, so that the pool is compared after each step.
+  for (size_t length = 2; length <= steps.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " steps");
+    sweepSteps(std::vector<Step>(steps.begin(), steps.begin() + length));
+  }
+}
